The executor tests cover closing one task at a time, but not closeAllTasks, openTaskCount or DisassociateCurrentThreadFromCallback. These have documented rules that differ from a plain close: queued work still runs, later tasks are refused, and a callback that has left its task is not waited for. A regression in any of them would go unnoticed. Please add tests for closing all tasks, from outside and from inside a callback, and for leaving a work, timer or wait callback. Have the existing close, disarm, lifetime and stress tests check the number of open tasks too.

The tests here exercise closing through closeWorkTask, closeWaitTask and closeTimerTask, one task at a time. The executor also offers closeAllTasks, openTaskCount and DisassociateCurrentThreadFromCallback, and these tests call none of them. Each makes a promise that a reader could not guess from the single-task close, so each deserves a test of its own.

The sharpest contrast is what happens to queued work. In ClosingWaitsForRunningCallbacksAndReleasesQueuedItems, six items are submitted before the close to a pool of two threads. Two of them run, and the close drops the other four, so ran is 2 and released reaches 7 once a late submission is counted. closeAllTasks is documented to wait for submitted callbacks as well as running ones. With the same two threads and six items, all six must therefore run. If someone routed closeAllTasks through the plain close, ran would be 2 and no present check would object.

The new test for that case keeps the shape of the existing one: maxThreads of 2, two callbacks at the gate, and four items queued behind them. closeAllTasks runs through std::async because it has to block, and a 100 ms wait_for must report a timeout while the gate is shut. After the gate opens and closing.get() returns, ran must be 6. I count after gate.pass() rather than at the start, so the number also shows that the last callback has finished.

The same test then checks refusal. Tasks made after closeAllTasks are documented to come back null, so createWorkTask, createTimerTask and createWaitTask are each compared with nullptr. This has a practical consequence for the tests themselves: RoundTrip creates a work task, so it cannot be used once everything is closed. Any check that nothing runs afterwards needs another method.

For timers and waits I use a periodic timer of 1 ms and an armed wait that has not been signalled. After three ticks I call closeAllTasks, read the tick count, signal the descriptor and sleep for 20 ms, which is about twenty periods. The handles and then the executor are released before the counts are compared. The tick count must not have moved, and the wait callback must have run 0 times. The sleep only gives a faulty executor the chance to misbehave; a correct one passes however the threads are scheduled.

closeAllTasks may also be called from inside a callback, in which case only that callback is left out of the waiting. The existing test for closing from inside uses two callbacks of one task. Here I use two different tasks, because the call has to cover the whole executor. The closing callback opens the gate, calls closeAllTasks, and then records whether the other task's callback has finished and how many tasks are still open. The expected values are true and 0. If the calling callback were waited for, the second started event would never come, and the test would fail at the deadline of started.waitFor(2).

DisassociateCurrentThreadFromCallback needs more care with lifetimes. After the call, closing the task no longer waits for the callback, so the callable and its captures may go while its body is still running. The documentation says that the callback must keep what it uses alive through its own references. A lambda that captures the test's locals by reference, as most callbacks here do, would be wrong for this purpose.

So the callback shares a small heap object with the test, holding two counters and a gate, and it copies the shared_ptr to its own stack before it leaves the task. From then on it touches only that copy. A generic lambda taking auto... fits both the callbacks without parameters of timers and waits and the two-pointer callback of work tasks, so one helper serves all three kinds.

The order of checks is the same for each kind, so it belongs in the fixture. The test waits until the callback has left its task, waits for the task's callbacks, closes the task, and expects finished to be 0. Since the gate is still shut at that moment, 0 follows directly from the close not having waited. If an executor did wait, gate.pass() would give up after its 30 second deadline, finished would be 1 and the check would fail rather than hang. Only then does the test open the gate and expect the callback to complete, which shows that it really kept running.

Leaving must affect only the callback that asks for it. A further test runs two callbacks of one work task, where the submission with an argument leaves and the one without stays at the fixture's gate. waitForWorkCallbacks must still time out after 100 ms, and it must return once the fixture's gate opens, while the callback that left is still blocked at its own gate. The test thread also calls DisassociateCurrentThreadFromCallback itself before that wait. The call is documented to do nothing off the pool, so the wait must still block on the callback that stayed.

openTaskCount is most useful as an extra check in tests that already close things. After a close from outside, after a close from inside, and at the end of the disarm test, the count must be 0. In the disarm test this also covers the many short-lived tasks that RoundTrip creates and closes, since one leaked entry would show up in the count.

The lifetime and stress tests give numbers other than zero. In DestructionWaitsForHandlesStillHeld, two handles are discarded at once, yet the executor keeps its own reference until a task is closed. With the task still held by the test, the count must be 3, which separates dropping a handle from closing a task. In the stress test, each of four threads runs 150 rounds and leaves the work task open when round is divisible by 3. That is 50 per thread and 200 in all. Today the only final check there is that calls is above 0, which would miss a task lost or left over from concurrent closing.

I considered checking the count inside RoundTrip, so that every test using it would benefit. That does not work, because its callers hold tasks of their own at that point and the expected number differs between them. Checks at the places where the number is known are clearer.

None of this needs a change to the executor, and every existing check stays as it is. The two new groups get their own fixture aliases next to the existing ones, so they can be filtered by name. The comment at the top of the file gains the two new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests of the thread-pool executor's work, wait and timer tasks: how the pool grows and retires
- * threads, closing while callbacks run or items are queued, when waits and timers fire, how
- * callback exceptions are contained, destruction waiting for held handles, and use from several
+ * threads, closing while callbacks run or items are queued, closing all tasks at once, callbacks
+ * that leave their task and go on running, when waits and timers fire, how callback exceptions are
+ * contained, destruction waiting for held handles, the count of open tasks, and use from several
  * threads. Each test runs on the fixture's executor, made with default options unless Recreate
  * replaces it. Tests wait on Counter and Gate events rather than on time, so a lost event fails at
  * the deadline instead of hanging. Blocking callbacks hold pool threads at the gate until the test
@@ -49,6 +50,28 @@
 OwnedPointer Int(int value)
 {
     return OwnedPointer([](void* p) { delete static_cast<int*>(p); }, new int(value));
+}
+
+// What a callback that leaves its task shares with the test. It lives on the heap because nothing
+// waits for such a callback any more.
+struct Detached {
+    Counter left; // the callback no longer counts as running
+    Gate gate;
+    Counter finished;
+};
+
+// A callback for any kind of task: leaves the task, then blocks at the gate of `state`.
+auto Detaching(const std::shared_ptr<Detached>& state)
+{
+    return [state](auto...) {
+        // A reference on this stack: once the callback has left, closing the task may release the
+        // callable together with its captures.
+        const std::shared_ptr<Detached> own = state;
+        DisassociateCurrentThreadFromCallback();
+        own->left.add();
+        own->gate.pass();
+        own->finished.add();
+    };
 }
 
 class Executor : public testing::Test {
@@ -77,6 +100,19 @@
         });
     }
     void Recreate(LinuxThreadPoolExecutor::Options o) { executor = LinuxThreadPoolExecutor::create(o); }
+    // Runs `waitAndClose` on the only open task while its Detaching callback is still blocked.
+    template <typename WaitAndClose>
+    void ExpectNotWaitedFor(Detached& state, WaitAndClose waitAndClose)
+    {
+        ASSERT_TRUE(state.left.waitFor(1));
+        waitAndClose();
+        // The gate is still shut, so a callback that has finished here was waited for until its
+        // deadline.
+        EXPECT_EQ(state.finished.value(), 0);
+        EXPECT_EQ(executor->openTaskCount(), 0u);
+        state.gate.open();
+        EXPECT_TRUE(state.finished.waitFor(1)); // it kept running after the close
+    }
 
     Gate gate;
     Counter started;
@@ -86,6 +122,8 @@
 };
 using ExecutorPool = Executor;
 using ExecutorClose = Executor;
+using ExecutorCloseAll = Executor;
+using ExecutorDisassociate = Executor;
 using ExecutorLifetime = Executor;
 using ExecutorStress = Executor;
 
@@ -167,6 +205,7 @@
     closing.get();
     // Submitted after the close: its argument is released but the callback never runs.
     executor->submitWork(task, {}, counted());
+    EXPECT_EQ(executor->openTaskCount(), 0u);
     EXPECT_EQ(ran, 2);
     // Seven releases: two items ran, four queued ones were dropped by the close, and one came
     // after it.
@@ -205,6 +244,85 @@
     executor->submitWork(work, {}, Int(1));
     ASSERT_TRUE(started.waitFor(2));
     EXPECT_TRUE(sawOtherFinished);
+    EXPECT_EQ(executor->openTaskCount(), 0u);
+}
+
+// Unlike closeWorkTask, which drops queued items, closeAllTasks lets them run first.
+TEST_F(ExecutorCloseAll, RunsQueuedItemsBeforeClosingAndRefusesLaterTasks)
+{
+    Recreate({.maxThreads = 2}); // both blocked below, so further items stay queued
+    std::atomic<int> ran{0};
+    auto task = executor->createWorkTask([&](void*, void*) {
+        started.add();
+        gate.pass();
+        ++ran;
+    });
+    for (int i = 0; i < 6; ++i)
+        executor->submitWork(task, {}, Int(i));
+    ASSERT_TRUE(started.waitFor(2));
+    EXPECT_EQ(executor->openTaskCount(), 1u);
+    auto closing = std::async(std::launch::async, [&] { executor->closeAllTasks(); });
+    EXPECT_EQ(closing.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    closing.get();
+    // The two running callbacks and the four queued ones.
+    EXPECT_EQ(ran, 6);
+    EXPECT_EQ(executor->openTaskCount(), 0u);
+    // No kind of task can be made any more.
+    EventFd event;
+    EXPECT_EQ(executor->createWorkTask([](void*, void*) {}), nullptr);
+    EXPECT_EQ(executor->createTimerTask([] {}), nullptr);
+    EXPECT_EQ(executor->createWaitTask(event.fd, [] {}), nullptr);
+}
+
+TEST_F(ExecutorCloseAll, StopsPeriodicTimersAndArmedWaits)
+{
+    EventFd event;
+    Counter ticks, waited;
+    auto timer = executor->createTimerTask([&] { ticks.add(); });
+    auto wait = executor->createWaitTask(event.fd, [&] {
+        event.Drain();
+        waited.add();
+    });
+    executor->armWait(wait);
+    executor->setTimer(timer, 0ns, 1ms);
+    ASSERT_TRUE(ticks.waitFor(3));
+    EXPECT_EQ(executor->openTaskCount(), 2u);
+    executor->closeAllTasks();
+    EXPECT_EQ(executor->openTaskCount(), 0u);
+    const int ticked = ticks.value();
+    event.Signal();
+    std::this_thread::sleep_for(20ms); // twenty periods: a timer still armed would tick meanwhile
+    // RoundTrip would need a new task, so the pool is stopped instead before the counts are read.
+    timer.reset();
+    wait.reset();
+    executor.reset();
+    EXPECT_EQ(ticks.value(), ticked);
+    EXPECT_EQ(waited.value(), 0);
+}
+
+TEST_F(ExecutorCloseAll, CalledFromACallbackWaitsForTheOtherTasksOnly)
+{
+    std::atomic<bool> otherFinished{false}, sawFinished{false};
+    std::atomic<size_t> openAfter{99}; // replaced by the count seen after the close
+    auto other = executor->createWorkTask([&](void*, void*) {
+        started.add();
+        gate.pass();
+        otherFinished = true;
+    });
+    auto closer = executor->createWorkTask([&](void*, void*) {
+        gate.open();
+        executor->closeAllTasks(); // includes this callback's own task
+        sawFinished = otherFinished.load();
+        openAfter = executor->openTaskCount();
+        started.add();
+    });
+    executor->submitWork(other, {}, {});
+    ASSERT_TRUE(started.waitFor(1));
+    executor->submitWork(closer, {}, {});
+    ASSERT_TRUE(started.waitFor(2));
+    EXPECT_TRUE(sawFinished);
+    EXPECT_EQ(openAfter, 0u);
 }
 
 TEST_F(Executor, WaitFiresOncePerArmingAndNotAfterADisarm)
@@ -247,6 +365,7 @@
         EXPECT_LE(fired, before + 1);
     }
     executor->closeWaitTask(task);
+    EXPECT_EQ(executor->openTaskCount(), 0u); // nor did any RoundTrip leave its task behind
 }
 
 TEST_F(Executor, TimersFireOnceOrPeriodicallyUntilCancelled)
@@ -292,6 +411,68 @@
     executor->waitForTimerCallbacks(empty);
 }
 
+TEST_F(ExecutorDisassociate, AWorkCallbackThatLeftIsNotWaitedFor)
+{
+    auto state = std::make_shared<Detached>();
+    auto work = executor->createWorkTask(Detaching(state));
+    executor->submitWork(work, {}, {});
+    ExpectNotWaitedFor(*state, [&] {
+        executor->waitForWorkCallbacks(work);
+        executor->closeWorkTask(work);
+    });
+}
+
+TEST_F(ExecutorDisassociate, ATimerCallbackThatLeftIsNotWaitedFor)
+{
+    auto state = std::make_shared<Detached>();
+    auto timer = executor->createTimerTask(Detaching(state));
+    executor->setTimer(timer, 0ns, 0ns);
+    ExpectNotWaitedFor(*state, [&] {
+        executor->waitForTimerCallbacks(timer);
+        executor->closeTimerTask(timer);
+    });
+}
+
+TEST_F(ExecutorDisassociate, AWaitCallbackThatLeftIsNotWaitedFor)
+{
+    EventFd event;
+    auto state = std::make_shared<Detached>();
+    auto wait = executor->createWaitTask(event.fd, Detaching(state));
+    executor->armWait(wait);
+    event.Signal(); // never drained, but the wait is not armed again either
+    ExpectNotWaitedFor(*state, [&] {
+        executor->waitForWaitCallbacks(wait);
+        executor->closeWaitTask(wait);
+    });
+}
+
+TEST_F(ExecutorDisassociate, TheOtherCallbacksOfTheTaskAreStillWaitedFor)
+{
+    auto state = std::make_shared<Detached>();
+    // The submission with Int(1) leaves the task; the one without arguments stays in it.
+    auto task = executor->createWorkTask([this, leave = Detaching(state)](void*, void* arguments) {
+        if (arguments != nullptr) {
+            leave();
+            return;
+        }
+        started.add();
+        gate.pass();
+    });
+    executor->submitWork(task, {}, {});
+    executor->submitWork(task, {}, Int(1));
+    ASSERT_TRUE(started.waitFor(1));
+    ASSERT_TRUE(state->left.waitFor(1));
+    DisassociateCurrentThreadFromCallback(); // not a pool thread: changes nothing
+    auto waiting = std::async(std::launch::async, [&] { executor->waitForWorkCallbacks(task); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    gate.open();
+    waiting.get();
+    EXPECT_EQ(state->finished.value(), 0); // still at its own gate
+    state->gate.open();
+    EXPECT_TRUE(state->finished.waitFor(1));
+    executor->closeWorkTask(task);
+}
+
 TEST_F(ExecutorLifetime, DestructionWaitsForHandlesStillHeld)
 {
     // The gate is opened first, so this callback runs straight through.
@@ -302,6 +483,8 @@
     // The returned handles are discarded at once, so they do not keep the destructor waiting.
     executor->createTimerTask([] {});
     executor->createWorkTask([](void*, void*) {});
+    // Discarding a handle closes nothing: those two tasks are open, as is the one held here.
+    EXPECT_EQ(executor->openTaskCount(), 3u);
     // Destruction runs on another thread because it blocks while a handle is held.
     auto destroying = std::async(std::launch::async, [&] { executor.reset(); });
     // Still blocked after 100 ms while task is held.
@@ -343,6 +526,8 @@
     }
     for (auto& thread : threads)
         thread.join();
+    // Four threads each left the work tasks of 50 of their 150 rounds open.
+    EXPECT_EQ(executor->openTaskCount(), 200u);
     // The destructor closes the work tasks left open in every third round.
     executor.reset();
     EXPECT_GT(calls.load(), 0);
